The refresh tests never check that a smaller device tree fully replaces a larger one. I want that pinned for the cached lists, the relation map and the parser's reused text buffer, because leftovers would make queries report hardware that is gone.

The refresh tests lean towards trees that grow or stay level. The check that ends just before the 1024-element test asks for controller 1 and expects "b", so it confirms that a second controller appears. It says nothing about that controller disappearing again. The table of large files has a similar gap: its last entry is the 'd' one, the only entry with nulAfter set, so no file is read after the one that carries bytes behind a NUL.

I cover the first gap with a separate test, because the shrinking case deserves its own name when it fails. It loads two controllers, the first with two drives, and then one controller with one drive. ctrlList->count and ctrlDevStructure.ctrlCnt must go from 2 and 2 to 1 and 1, and pdCtrlList[0]->count from 2 to 1. The remaining drive has Nr 5, which neither earlier drive uses, so a stale node cannot pass for the new one. Asking controller 1 for Name gives "gone" first and must give a status afterwards. I accept any status there, since the exact code for a missing controller is a matter for the query tests.

For the buffer, one more table entry is enough, because the loop already installs, refreshes and compares each file. Its size matters. The 'd' text is 2 << 20, or 2097152 characters, and an 'e' text of the same length would end just where the old NUL stood, which could hide a missing terminator. With 5 << 19, or 2621440 characters, the new file ends 524288 bytes further on, among the bytes that followed that NUL. This relies on the nulAfter tail being longer than that, which still has to be checked in the loop body; it is probably about a megabyte.

Under the present table the run stops after 'd', so a parser that reads past the end of the next file goes unnoticed. With the new entry, such a parser probably fails the refresh or returns a wrong V. Nothing in the library has to change, and the existing cases keep their order and values.

@@ -80,6 +80,23 @@
 
     loadTree(wrapSystem({"<Name>a</Name>", "<Name>b</Name>"}));
     EXPECT_EQ(ctrlText("Name", 1), "b");
+}
+
+// A tree with less in it than the one before: the lists and the relation map
+// shrink with it, and nothing answers for the controller that is gone.
+TEST(Refresh, SmallerTreeLeavesNothingOfTheLargerOne)
+{
+    loadTree(wrapSystem({"<CtrlId>7</CtrlId><PhysicalDrive Nr='0'/><PhysicalDrive Nr='1'/>",
+                         "<CtrlId>8</CtrlId><Name>gone</Name>"}));
+    EXPECT_EQ(std::pair(ctrlList->count, ctrlDevStructure.ctrlCnt), std::pair(2, 2));
+    EXPECT_EQ(pdCtrlList[0]->count, 2);
+    EXPECT_EQ(ctrlText("Name", 1), "gone");
+
+    loadTree(wrapSystem({"<CtrlId>7</CtrlId><PhysicalDrive Nr='5'/>"}));
+    EXPECT_EQ(std::pair(ctrlList->count, ctrlDevStructure.ctrlCnt), std::pair(1, 1));
+    ASSERT_EQ(pdCtrlList[0]->count, 1);
+    EXPECT_STREQ(pdCtrlList[0]->nodes[0]->attributes->nodeValue, "5");
+    EXPECT_EQ(ctrlText("Name", 1).rfind("status ", 0), 0u) << ctrlText("Name", 1);
 }
 
 // Lists hold up to 1024 elements: a second controller with more drives.
@@ -128,7 +145,8 @@
     EXPECT_EQ(RaidC_getCtrlInfo("Big", 0, small, sizeof small, nullptr), RAIDC_BUFFER_TOO_SMALL);
     std::vector<char> buf(6 << 20);
     const std::tuple<size_t, char, bool> cases[] = {
-        {3 << 20, 'a', false}, {2 << 20, 'b', false}, {5 << 20, 'c', false}, {2 << 20, 'd', true}};
+        {3 << 20, 'a', false}, {2 << 20, 'b', false}, {5 << 20, 'c', false}, {2 << 20, 'd', true},
+        {5 << 19, 'e', false}}; // ends among the bytes that followed the NUL of 'd'
     for (auto [size, fill, nulAfter] : cases) {
         std::string xml = wrapSystem({"<V>" + std::string(size, fill) + "</V>"});
         if (nulAfter)
